TrackAssetList::Contains answers false for an asset that the list does name, when the caller writes the path with different capitals. ResourceMgr ignores letter case in asset paths, so the same spelling loads the track without trouble, and the two answers contradict each other. Contains should agree with the loader: a path that differs from a listed one only in the case of the letters A to Z counts as contained. Any other difference, including a longer or shorter path, must still give false. The file's opening comment should state how asset paths and track names are compared.

TrackAssetList::Contains runs std::find over assets with the caller's string, so it compares with std::string equality, byte for byte. That would be right if an asset path had a single valid spelling, but it does not. ResourceMgr, through which content is loaded by asset path, states that letter case does not matter. A list entry and a differently capitalised request therefore lead to the same asset, while Contains treats them as unrelated. The fault is in the comparison, not in the list or in the loading.

Take a list whose assets hold the single entry "Assets/Res/Track/Arc.asset". With the present line, Contains("Assets/Res/Track/Arc.asset") is true, but Contains("assets/res/track/arc.asset") is false, because the first byte already differs: 'A' against 'a'. With the new comparison both calls give true, since each pair of characters is equal once capitals are folded. Contains("Assets/Res/Track/Arc2.asset") is false before and after, because the two paths have different lengths and no folding changes that.

The wrong answer is easy to miss. Contains reports nothing when it finds no match, so a caller simply concludes that the track is not in the list and takes whatever branch follows from that. Someone who then checks by loading the same path gets the track and has no hint that the capitals were the cause. Hand-written paths, in scripts for example, are probably where such spellings come from.

I could fold every entry to lower case when the list is decoded and keep std::find. That would alter the public assets member, so anything that reads or logs the paths would see other text than the list file holds. It would also miss a TrackAssetList that is filled directly in code, and the caller's argument would still need folding. Comparing without regard to case at the moment of the question leaves the stored strings alone and works however the list was filled. The scan stays linear, as it is now, and it needs no temporary strings because SameAssetPath takes two std::string_view arguments.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and it has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 path can be where char is signed. FoldCase maps only 'A' to 'Z' and returns every other byte unchanged, so non-ASCII characters still have to match exactly. Whether the resource layer folds more than ASCII still has to be checked. If it does, Contains remains stricter for those letters, which is what it is today, so nothing gets worse there.

The length question is settled by the four-iterator form of std::equal. It returns false when the ranges differ in length, so a path that is only the beginning of a listed one does not match, and neither range is read past its end. An empty argument matches only an empty entry, and an empty list contains nothing, exactly as with std::find. Every path that is found today is still found, because equal bytes stay equal after folding. The only answers that change are those that go from false to true for a difference in ASCII case.

The rule should be written down, because this file deals with two kinds of string key. Asset paths go to ResourceMgr and ignore case, whereas track names are keys of a Dictionary with the default std::equal_to and remain case-sensitive. I add that to the opening comment, so that nobody later assumes that the folding applies to names as well. The signature of Contains does not change, so the header and its callers need nothing.

A test can fill assets directly and needs no resource set-up. It should pin down that the exact spelling, an all-lower-case spelling and an all-upper-case spelling of one entry are contained. It should also check that a path one character longer, a proper prefix of the entry and a path with a different letter are not. One case with the matching entry in second place would confirm that the scan goes beyond the first element.

@@ -4,10 +4,14 @@
  * it comes before loading; Init then fetches the list, and LoadTrackResource refills the
  * dictionary from it. A failed load is reported and passed over, so callers of GetTrack must
  * expect null.
+ *
+ * Asset paths are compared without regard to ASCII letter case, because ResourceMgr finds an asset
+ * under any capitals. Track names are dictionary keys and are compared exactly.
  */
 #include "act/track/TrackMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boot/resources/ResourceMgr.h"
 #include "core/log/D.h"
@@ -29,6 +33,19 @@
 namespace KXW {
 
 namespace {
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that a UTF-8 path can hold; such bytes are returned as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name one asset: the resource layer ignores letter case, so paths that differ
+// only in capitals are the same. Paths of different lengths never are.
+bool SameAssetPath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Keys and list entries from outside are bounded before they are kept.
 constexpr size_t kMaxEntries = 10'000;
 
@@ -40,7 +57,10 @@
 }  // namespace
 
 bool TrackAssetList::Contains(const std::string& assetPath) const {
-  return std::find(assets.begin(), assets.end(), assetPath) != assets.end();
+  // The entries keep the spelling of the list asset; only the comparison ignores case. An exact
+  // one would deny a path that ResourceMgr loads as a listed asset.
+  return std::any_of(assets.begin(), assets.end(),
+                     [&assetPath](const std::string& listed) { return SameAssetPath(listed, assetPath); });
 }
 
 void TrackMgr::RegisterTrackAssetTypes() {
